The menu documentation says Shift+Tab steps the focus back through the buttons, but the screen tests can only press one key at a time, so no test covers it. A keyboard player who steps past a button relies on this to return. The tests should be able to press a key while another is held, and should check that Shift+Tab on the settings screen retraces the path Tab takes.

The test helper `Press` takes one `KeyCode`. It queues that key as down, runs a frame, queues it as up and runs another frame. That is enough for Tab, Enter and Escape, but it cannot express a combination. `Press(KeyCode::LEFT_SHIFT)` followed by `Press(KeyCode::TAB)` does not help, because Shift is already released when Tab goes down, so the game sees a plain Tab. The header of `MenuKeyboardFocus` documents Tab and Shift+Tab as stepping through the buttons in the menu's order, so the backward half of that promise needs a helper that can hold a modifier.

I give `Press` a second parameter, `held`, which defaults to `KeyCode::NONE`. The present calls with one argument then queue the same two events over the same two frames as today. The alternative is to write the `QueueKey` calls out inside the new test, but every later test of a combination would have to repeat them, and a forgotten release would leave Shift down for the key presses that follow. With `Press(KeyCode::TAB, KeyCode::LEFT_SHIFT)`, Shift goes down before Tab in the first frame and comes up after Tab in the second. Input events are dispatched at the start of a frame, so Shift should count as held when the menu code looks at Tab.

I run the new test on the settings menu and not on the main menu. The main menu contains the level selector, which has key handling of its own, and I want the test to cover only the stepping. The expected order comes from `Candidates()`, which is declared as the buttons the focus can reach, in order. The test therefore does not depend on button names or on the layout of the menu. A first Tab brings up the focus, and then the test sets it explicitly to the first button, so it does not matter where that Tab left it.

The number of buttons matters. Suppose there were only two and Tab wrapped from the last to the first. Shift+Tab from `buttons[1]` should give `buttons[0]`, but a Tab that ignored Shift would give `buttons[0]` as well, and the check would prove nothing. With three buttons, Shift+Tab from `buttons[2]` must give `buttons[1]`, while a forward step from there would either wrap to `buttons[0]` or stay at the end. The test therefore asserts at least three candidates. The settings menu probably has them, since it offers the sound toggle, the language button and the way back. I do not check what happens beyond either end, because the documentation does not say whether the focus wraps.

The test walks from the first button to the last with Tab and back to the first with Shift+Tab, checking the focus after each press. One more plain Tab must then reach `buttons[1]`. That last step shows that the helper has released Shift, because a Shift still held would send the focus backward from the first button. I use the left Shift key for the combination, and the parameter accepts any other key in the same way.

@@ -92,12 +92,19 @@
         }
         game.Frames(2);
     }
-    void Press(KeyCode key) {
+    // With `held` given, that key is down around the press, as Shift is in Shift+Tab.
+    void Press(KeyCode key, KeyCode held = KeyCode::NONE) {
         // The key goes down in one frame and up in the next, so the game sees both changes and a
         // second Press of the same key counts as a new one.
+        if (held != KeyCode::NONE) {
+            game.scene.GetInput().QueueKey(held, true);
+        }
         game.scene.GetInput().QueueKey(key, true);
         game.Frames(1);
         game.scene.GetInput().QueueKey(key, false);
+        if (held != KeyCode::NONE) {
+            game.scene.GetInput().QueueKey(held, false);
+        }
         game.Frames(1);
     }
 
@@ -633,6 +640,31 @@
     EXPECT_EQ(focus.Focused(), &settings);
 }
 
+TEST(MenuKeys, ShiftTabStepsBackThroughTheButtonsThatTabWalks) {
+    Screens screens;
+    screens.OpenMainMenu();
+    screens.Stack().Transition(*screens.game.parts.settingsMenu);
+    screens.Settle();
+    auto& focus = *screens.game.parts.menuFocus;
+    screens.Press(KeyCode::TAB);
+    const std::vector<Engine::Button*> buttons = focus.Candidates();
+    // Between two buttons a step back could not be told from a step forward that wraps around.
+    ASSERT_GE(buttons.size(), 3u);
+
+    focus.Focus(buttons.front());
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        screens.Press(KeyCode::TAB);
+        EXPECT_EQ(focus.Focused(), buttons[i]) << "forward to button " << i;
+    }
+    for (std::size_t i = buttons.size() - 1; i > 0; --i) {
+        screens.Press(KeyCode::TAB, KeyCode::LEFT_SHIFT);
+        EXPECT_EQ(focus.Focused(), buttons[i - 1]) << "back to button " << i - 1;
+    }
+    // Shift has been let go, so Tab alone leads forward again.
+    screens.Press(KeyCode::TAB);
+    EXPECT_EQ(focus.Focused(), buttons[1]);
+}
+
 TEST(MenuKeys, PageDownAndPageUpTurnTheLevelSelectorsPages) {
     Screens screens(30);  // three pages of twelve
     screens.OpenMainMenu();
